At picture widths where no output column mixes two screen pixels, such as 640, filtering a screen row across still fetches each column's right-hand neighbour and blends every byte with a weight of zero. That work cannot change the picture, yet recordings pay for it on each filtered row. Such widths should get a plain copy of the screen pixels, with identical output at every size.

The constructor expands each column's weight four times into `columnWeights_`, once per byte, and sizes `next_` for the neighbouring pixels, whatever the weights are. `ScaleRow` then gathers two screen pixels per column and blends all of them. When a column's weight is 0, the blend should return its first pixel as it was, so if every column has weight 0, the second gather and the whole blend are wasted. The recorder calls `Present` for its pictures, so this cost probably recurs throughout a recording.

A picture 640 wide is the plain example: it is twice the 320-pixel screen, so every output pixel's centre should fall inside one screen pixel and all 640 weights should be 0. Today the constructor still fills 2560 entries of `columnWeights_` with zeros and allocates 640 words for `next_`, and each call of `ScaleRow` handles 2560 bytes in the blend. With the new lines both vectors stay empty, and `ScaleRow` only writes `source[columns_[x].first]` for the 640 columns. If the first two columns both have `first` equal to 0 and that screen pixel is 0x00402010, both output words are 0x00402010 before and after. A width of 1440 is 4.5 times the screen, so some of its columns straddle two screen pixels. There `columnWeights_` keeps its 5760 entries and the blend runs as it does now.

I decide this from the weights themselves and not from whether the width divides by 320. The divisibility test would be shorter, but it is only right if the intermediate scale is large enough, and that is settled in other code. Asking whether any `weight` is nonzero is correct however the taps were computed. The question is also answered once, in the constructor, because scanning the columns in each `ScaleRow` call would give back part of the saving.

The answer has to reach `ScaleRow` without a new member, since the class declaration stays as it is. An empty `columnWeights_` carries it naturally: there is nothing to blend with, so nothing is blended. The comments in both places have to say so, because otherwise the empty vector looks like an oversight. `next_` is only needed for the blend, so it is sized in the same branch. `rowWeights_`, `upper_` and `lower_` are still sized unconditionally, because blending between rows is a separate matter: a picture can have sharp columns and still need blended rows, as 640 by 480 probably does.

The one risk is a difference in output, so a test should compare `Present` at 640 by 480 with a picture computed directly from `Columns()` and `Rows()`, using a screen whose neighbouring pixels differ strongly in every channel. It should also check that all the weights in `Columns()` are 0 at that size, so that the copying path is really the one exercised. The same comparison at 1440 by 1080, with at least one nonzero column weight, pins down the blending path.

@@ -52,18 +52,32 @@
   columns_ = Taps(picture_.width, kScreenWidth, scale);
   rows_ = Taps(picture_.height, kScreenHeight, scale);
   const std::size_t count = columns_.size();
-  columnWeights_.resize(count * 4);
-  for (std::size_t x = 0; x < count; ++x)
-    std::fill_n(columnWeights_.begin() + static_cast<std::ptrdiff_t>(x * 4), 4, columns_[x].weight);
+  // Where no column blends two screen pixels, as at whole multiples of the
+  // screen's width, columnWeights_ and next_ stay empty: ScaleRow() then
+  // copies pixels and needs neither.
+  const bool columnsBlend =
+      std::any_of(columns_.begin(), columns_.end(), [](const Tap& tap) { return tap.weight != 0; });
+  if (columnsBlend) {
+    columnWeights_.resize(count * 4);
+    for (std::size_t x = 0; x < count; ++x)
+      std::fill_n(columnWeights_.begin() + static_cast<std::ptrdiff_t>(x * 4), 4, columns_[x].weight);
+    next_.resize(count);
+  }
   rowWeights_.resize(count * 4);
   upper_.resize(count);
   lower_.resize(count);
-  next_.resize(count);
 }
 
-// One screen row filtered across to the picture's width, 0x00RRGGBB.
+// One screen row filtered across to the picture's width, 0x00RRGGBB: a plain
+// copy of screen pixels where no column blends two of them.
 void Presentation::ScaleRow(const std::uint32_t* source, std::uint32_t* row) const {
   const std::size_t count = columns_.size();
+  // No weights: every column is one screen pixel alone, which a blend with
+  // weight 0 would only give back unchanged.
+  if (columnWeights_.empty()) {
+    for (std::size_t x = 0; x < count; ++x) row[x] = source[columns_[x].first];
+    return;
+  }
   // Each column's two screen pixels, then all of them blended a byte at a
   // time with the columns' weights (a loop the compiler vectorises).
   for (std::size_t x = 0; x < count; ++x) {
